The song select's panel shows only the chart under the cursor. On a closed folder, Left and Right change the difficulty blind: the player sees neither the levels of the folder's other charts nor how they stand without stepping through them one by one.

When the selected song has several charts, the panel should also show them below its fields, in folder order, each with its level and lamp colour. The current one should stand out, and its position and the total should be given. At most eight need to appear at once, always including the current one. Songs with one chart show nothing extra.

The panel is built around one index. Both `panel_key` and `draw_panel` start from `selected_chart(list)`, and the key holds that chart's index, best score, maximum score, lamp and play count. Nothing in it refers to the other charts of the same folder, so the panel has no knowledge of what lies one step to the left or right.

That matters most on a closed folder. There the row stands for the position in `song.chosen`, and the comment in `rows_key` says that Left and Right change the chart without changing the row. A player looking for an uncleared difficulty therefore has to visit each one in turn, or open the folder, to learn its level and lamp. The data is already in memory, in `song.charts` and `list.scores`; it is only not drawn.

I want a strip of boxes below the field block, one box per chart in the folder's own order. Each box shows the level as text over a bar in the lamp's colour. The current chart's box uses `ROW_SELECTED` and the others use `ROW_OPEN`, so the strip speaks the same colour language as the list. Above the boxes goes a line with CHARTS on the left and the position on the right, such as 2 / 3.

I considered putting the lamps on the folder's row instead. That row already has a lamp stripe for the chart it stands for, and its rendered surface is cached under a number packed from one chart, one lamp and a few look bits. Several lamps would need a different key, and the title would lose width. The panel is where a single song is described in detail, so the strip belongs there and the row cache keeps its key as it is.

There is room for it. The details end at 456 and the list's page ends at 536, which leaves 80 pixels. The text line at 462 and boxes from 484 to 512 fit inside that. Eight boxes of 35 pixels at a pitch of 39 span 7 * 39 + 35 = 308 pixels, exactly `PANEL_W`. I tie both facts down with `static_assert`, because a later change to the fields or to the panel's width would otherwise push the strip out of place silently.

A folder can hold more than eight charts, so the strip needs a window. `strip_first` tries to put the current chart fifth and clamps the result to the ends. With 12 charts, position 2 gives -2, clamped to 0, so boxes 0 to 7 appear. Position 6 gives 2, so 2 to 9 appear. Position 11 gives 7, clamped to 4, so 4 to 11 appear. The upper limit is itself held at 0 or more, so a folder of three always starts at 0. The total in the text line tells the player that more charts exist than the boxes show.

The strip needs the position of the current chart within its folder, not only its index. Today that rule, the row's own `chart_pos` when it is 0 or more and `song.chosen` otherwise, is written out in both `draw_row` and `rows_key`. A third copy could drift from the other two, and then the strip would highlight a different chart from the one the row shows. I move the rule into `row_position`, with `row_chart` on top of it for the index, and let all three places use them. The result in the two existing places is the same expression as before.

The redraw key is the part that is easy to get wrong. While `memo.valid` is true, the panel is drawn again only when `panel_key` differs from the remembered one, so everything the strip shows has to be in that key. I append the index and lamp of every chart in the folder. The levels need no entry of their own, because the key already treats an index as standing for a chart's fixed details, such as its title and notes.

Take a closed folder with charts 40, 41 and 42 at levels 3, 7 and 12, lamps 2, 0 and 1, standing on the unplayed chart 41. The present key is 41, 0, 0, 0, 0, and the panel describes chart 41 alone. The new key continues with 40, 2, 41, 0, 42, 1. The strip reads 2 / 3 and draws boxes at offsets 0, 39 and 78 from `PANEL_X`, with the middle one in `ROW_SELECTED`. If the lamp of chart 42 later changes while the cursor stays on 41, the present key would not move, but the new one does, and the strip follows.

The empty list still works. Its key is the single -1, while a chart's key now has at least seven numbers, so the two cannot be equal and the panel is redrawn in both directions. `draw_strip` clears its own area first and then returns when no chart is selected. That is why I call it before the early return in `draw_panel`; placed after it, the old boxes would stay on screen beside an empty list.

The same clear handles a move from a folder of several charts to one with a single chart. With fewer than two charts there is nothing to choose between, and a lone box would only repeat the LEVEL and LAMP fields, so the function stops after the fill and the area is plain background. The song select draws into the same surface frame after frame, so leftover pixels would really be seen.

The strip is redrawn whole whenever the panel is. I could track it separately so that a change in play count alone would skip it, but the remembered state is declared in the header with one vector for the panel. Splitting it would widen the change for little gain: the cost is one clear, at most sixteen small fills and ten short texts, and rendered texts are cached by the text code. The comment above `draw_panel` says that moving through the list draws the values alone, which stops being true, so it has to mention the strip.

Odd values stay contained. A level with many digits is cut to the box's width less two pixels, so it cannot spill into its neighbour. The lamp goes through `lamp_colour`, as elsewhere in the panel, so the strip adds no colour table of its own.

A test should select a folder of several charts and read the box pixels: the current one in the selected colour, and each bar in its chart's lamp colour. It should then step right and check that the highlight moves, go to a single-chart song and find background there, and filter everything out and find the same. A folder of twelve should be checked at both ends and in the middle. Changing only a neighbour's lamp must alter its bar. The most useful general check is that a screen drawn through the remembered state equals one drawn from scratch.

@@ -42,6 +42,17 @@
 
 std::string title_with_subtitle(const chart_row& c) {
     return c.subtitle.empty() ? c.title : c.title + " " + c.subtitle;
+}
+
+// The position in its folder of the chart a row stands for: a chart's own row has it, and a
+// folder's row stands for the chosen one.
+int row_position(const select_list& list, const list_row& row) {
+    return row.chart_pos >= 0 ? row.chart_pos : list.songs[static_cast<size_t>(row.song)].chosen;
+}
+
+// The chart a row stands for, as an index into the list's charts.
+int row_chart(const select_list& list, const list_row& row) {
+    return list.songs[static_cast<size_t>(row.song)].charts[static_cast<size_t>(row_position(list, row))];
 }
 
 // 125000 ms gives 2 minutes and 125 % 60 = 5 seconds, so 2:05. Minutes simply run on past 59.
@@ -95,8 +106,7 @@
 
 void draw_row(SDL_Surface* s, const select_list& list, select_memo& memo, int r, int y) {
     const list_row& row = list.rows[static_cast<size_t>(r)];
-    const song_folder& song = list.songs[static_cast<size_t>(row.song)];
-    const int c = song.charts[static_cast<size_t>(row.chart_pos >= 0 ? row.chart_pos : song.chosen)];
+    const int c = row_chart(list, row);
     const bool selected = r == list.cursor;
     // Three bits hold what else changes a row's look: selected, in the open folder, and a chart's
     // own row.
@@ -126,8 +136,7 @@
     const int end = std::min(static_cast<int>(list.rows.size()), list.top + LIST_PAGE_ROWS);
     for (int r = list.top; r < end; ++r) {
         const list_row& row = list.rows[static_cast<size_t>(r)];
-        const song_folder& song = list.songs[static_cast<size_t>(row.song)];
-        const int c = song.charts[static_cast<size_t>(row.chart_pos >= 0 ? row.chart_pos : song.chosen)];
+        const int c = row_chart(list, row);
         // The chart is listed beside the row because Left and Right change it on a closed folder
         // without changing the row.
         key.insert(key.end(), {row.song, row.chart_pos, c, list.scores[static_cast<size_t>(c)].lamp});
@@ -172,11 +181,18 @@
 
 std::vector<long long> panel_key(const select_list& list) {
     const int c = selected_chart(list);
-    // A single -1 cannot equal the five-number key of a chart, so going to or from an empty list
-    // redraws the panel.
+    // A single -1 cannot equal the key of a chart, which has at least seven numbers, so going to or
+    // from an empty list redraws the panel.
     if (c < 0) return {-1};
     const chart_score& score = list.scores[static_cast<size_t>(c)];
-    return {c, score.best_score, score.max_score, score.lamp, score.play_count};
+    std::vector<long long> key = {c, score.best_score, score.max_score, score.lamp, score.play_count};
+    // The strip shows every chart of the folder, so a new lamp on any of them must redraw it, not
+    // only one on the selected chart.
+    const list_row& row = list.rows[static_cast<size_t>(list.cursor)];
+    for (const int other : list.songs[static_cast<size_t>(row.song)].charts) {
+        key.insert(key.end(), {other, list.scores[static_cast<size_t>(other)].lamp});
+    }
+    return key;
 }
 
 // The terms are the steps draw_panel takes: title, subtitle, artist and genre, then seven fields
@@ -187,8 +203,54 @@
 constexpr std::array<const char*, 7> FIELD_NAMES = {"LEVEL", "NOTES", "BPM", "LENGTH", "BEST", "LAMP", "PLAYS"};
 static_assert(FIELD_NAMES.size() == 7);
 
-// The panel's texts for the selected chart. The field names stay on screen
-// while a chart is selected, so moving through the list draws the values alone.
+// The strip of the song's charts takes the room between the details, which end at 456, and the end
+// of the list's page at 536: a line of text at 462, then the boxes from 484 to 512.
+constexpr int STRIP_Y = DETAILS_Y + DETAILS_H, STRIP_H = LIST_Y + LIST_PAGE_ROWS * ROW_H - STRIP_Y;
+constexpr int STRIP_TEXT_Y = STRIP_Y + 6, STRIP_BOX_Y = STRIP_TEXT_Y + 22;
+constexpr int STRIP_BOXES = 8, BOX_PITCH = 39, BOX_W = 35, BOX_H = 28, BOX_LAMP_H = 6;
+static_assert(STRIP_BOX_Y + BOX_H <= STRIP_Y + STRIP_H);
+static_assert((STRIP_BOXES - 1) * BOX_PITCH + BOX_W == PANEL_W);
+
+// The first of n charts the strip shows, so that the one at position is always among them. It
+// stands fifth where there are enough charts on both sides: of 12 charts, position 6 shows 2 to 9,
+// while position 2 shows 0 to 7 and position 11 shows 4 to 11.
+int strip_first(int n, int position) {
+    return std::clamp(position - STRIP_BOXES / 2, 0, std::max(0, n - STRIP_BOXES));
+}
+
+// The charts of the selected song side by side, each its level over its lamp, so that the player
+// sees where Left and Right lead. A song of one chart has no choice to show and gets no strip.
+void draw_strip(SDL_Surface* s, const select_list& list) {
+    // Cleared before anything else, so that no box of the last song remains when this one has none
+    // or the list is empty.
+    fill(s, PANEL_X, STRIP_Y, 800 - PANEL_X, STRIP_H, BACKGROUND);
+    if (selected_chart(list) < 0) return;
+    const list_row& row = list.rows[static_cast<size_t>(list.cursor)];
+    const song_folder& song = list.songs[static_cast<size_t>(row.song)];
+    const auto n = static_cast<int>(song.charts.size());
+    if (n < 2) return;
+    const int position = row_position(list, row);
+    // The total also tells that there are more charts than boxes.
+    draw_text_line(s, "CHARTS", PANEL_X, STRIP_TEXT_Y, look(16, DIM));
+    draw_text_line(s, format("%d / %d", position + 1, n), PANEL_X + PANEL_W, STRIP_TEXT_Y,
+                   look(16, 0xffffff, TEXT_RIGHT));
+    const int first = strip_first(n, position);
+    const int end = std::min(n, first + STRIP_BOXES);
+    for (int i = first; i < end; ++i) {
+        const auto c = static_cast<size_t>(song.charts[static_cast<size_t>(i)]);
+        const int x = PANEL_X + (i - first) * BOX_PITCH;
+        fill(s, x, STRIP_BOX_Y, BOX_W, BOX_H, i == position ? ROW_SELECTED : ROW_OPEN);
+        fill(s, x, STRIP_BOX_Y + BOX_H - BOX_LAMP_H, BOX_W, BOX_LAMP_H, lamp_colour(list.scores[c].lamp));
+        // A level too long for its box is cut, so it cannot run into the next one.
+        draw_text_line(s, format("%d", list.charts[c].playlevel), x + BOX_W / 2, STRIP_BOX_Y + 3,
+                       look(16, 0xffe080, TEXT_CENTRE), BOX_W - 2);
+    }
+}
+
+// The panel's texts for the selected chart, and the strip of its song's charts
+// below them. The field names stay on screen while a chart is selected, so
+// moving through the list draws only the texts above them, the values and the
+// strip.
 void draw_panel(SDL_Surface* s, const select_list& list, select_memo& memo) {
     const int c = selected_chart(list);
     // Without a chart, or when the names are not on screen, the whole block is cleared. Clearing
@@ -201,6 +263,8 @@
         // The fill starts at VALUE_X, right of the names, so they survive while the old values go.
         fill(s, VALUE_X, FIELDS_Y, 800 - VALUE_X, DETAILS_Y + DETAILS_H - FIELDS_Y, BACKGROUND);
     }
+    // Before the return, because an empty list must clear the strip too.
+    draw_strip(s, list);
     if (c < 0) return;
     const chart_row& chart = list.charts[static_cast<size_t>(c)];
     const chart_score& score = list.scores[static_cast<size_t>(c)];
